The hover test for the skinned button only counts mouse events with the fade off, so two enters, or a leave before its enter, would pass as one enter followed by one leave. It should confirm which events fire and in what order, so that a mix-up in hover notification fails the test.

In the hover test, OnMouseEnter and OnMouseLeave both increment the same integer, events. After SetFXEnabled(false), the pointer moves onto the button and then back to the form's corner, and the test expects events to be 2. That total loses the information the test is about. A button that fired OnMouseEnter twice and OnMouseLeave not at all would also reach 2, and so would one that fired the leave first.

I want each handler to leave its own mark, so events becomes a vector of strings to which the enter handler appends "enter" and the leave handler appends "leave". Two separate counters would tell the kinds apart, but they would still accept the wrong order, and the order is part of what a form relies on when it reacts to hovering. Strings also make a failure readable, because gtest prints the recorded sequence. This needs the standard string header, which I include explicitly.

For the correct sequence, one enter followed by one leave, the present check sees 2 and passes, and the new check sees "enter", "leave" and passes as well. For two enters and no leave, the present check still sees 2 and passes, whereas the new one compares "enter", "enter" with "enter", "leave" and fails. For a leave followed by an enter the present total is again 2, while the recorded order now differs from the expected one.

The first half of the test, with the fade on, expects no events, and that becomes a check that the vector is empty, which is just as strict as comparing the counter with 0. Because it is still empty there, the final comparison covers only the pass made with the fade off. I compare once, after the pointer has left, since the full sequence already shows that the enter came first. The pointer moves and the pixel checks stay as they are, and the button itself needs no change: its hover events probably come in this order already, as the present total of 2 suggests.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "RecordingThemeFixture.h"
 #include "platform/classlib/ActnList.h"
@@ -454,22 +455,23 @@
 TEST_F(TeButtonTest, WithoutAnEngineTheHoverFaceShowsAtOnceAndFiresNoEvents) {
     UseRecordingTheme();
     TTeButton* b = MakeButton();
-    int events = 0;
-    b->OnMouseEnter = [&](TObject*) { ++events; };
-    b->OnMouseLeave = [&](TObject*) { ++events; };
+    // One entry per event, in the order fired, so that a second enter cannot pass for the leave.
+    std::vector<std::string> events;
+    b->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
+    b->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
     MoveTo(b, {5, 5});
     // (30, 12) is near the middle of the 75 by 25 face. The recording theme paints each state in
     // its own FaceColor, so the screen pixel tells the state.
     EXPECT_EQ(ShownAt(b, 30, 12), testing::Rgb(TRecordingTheme::FaceColor(kbdsHot)));
     MoveTo(form_, {390, 290});
     EXPECT_EQ(ShownAt(b, 30, 12), testing::Rgb(TRecordingTheme::FaceColor(kbdsNormal)));
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty()) << "the fade keeps both events back";
     // Without the fade the events come as usual.
     b->SetFXEnabled(false);
-    // One pass over the button and back out gives the two expected events.
+    // One pass over the button and back out gives exactly one enter and then one leave.
     MoveTo(b, {5, 5});
     MoveTo(form_, {390, 290});
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
 }
 
 // Without a recording theme the button draws its classic face. Each case checks three pixels
